The medium check and drive dialog tests spell out the same run again and again: choose drive D, arm a fault, run the check, compare LastKey, clear the faults. Two tests also build and show the drive letter dialog by hand, and the not-ready cases repeat the same opening steps in each script. The differences between cases are hard to see, and a new case can easily forget to clear its faults. Please state each shared run once, so that the tests show only what varies. Every existing case and check must stay, with the same expected values.

MediumTest is an empty class today, so each test that runs the medium check carries the whole procedure itself. The probe-result test, the write-protection test, the not-ready test and the test with an existing xxx file all set G.BackupDrive to 'D' and call backup::CheckBackupMedium inside a lambda given to RunScripted. What distinguishes them is small: the read mode, an optional error code for the first operation, and the script.

Two of these tests share even more. Both build a Script that expects c.message and presses Escape when the message is not null, and both then require G.LastKey to be 27 if a message is expected and 0 otherwise. That rule is the real subject of the tables, yet it is written twice. Only the probe-result test attaches the transcript to its LastKey check, so a failure in the write-protection test currently says less.

The fault cleanup is the part that worries me most. Three loops end with platform::ApplyFaults({}) and the same trailing comment. A new loop that omits this line lets a drive fault from one case reach the next, and the next case then fails, or passes, for the wrong reason. Cleanup that each author has to remember belongs with the run that needs it.

The fixture is the natural place for the shared run. RunScripted is a protected member of the runtime test environment, so a free function in this file could not call it without extra plumbing, whereas a member of MediumTest can. The using declarations for Script and Dump stand just above the class, so the fixture can use both names as the tests do. I keep the helpers out of the backup environment header, because the medium check and this dialog are what this fixture is about.

CheckDriveD takes a script, the read mode and a probe code that defaults to 0. It sets the drive, arms FailNthOperation(1, probe_code) only when the code is not 0, runs the check, and clears the faults after RunScripted returns. The order inside the session stays as it is: first the drive, then the armed fault, then the check. That order matters because the fault counts operations, and arming it outside the session could let some other operation use it up.

ExpectMediumMessage sits on top of it for the Escape pattern. It builds the script from the message, calls CheckDriveD and checks LastKey, attaching the transcript each time. I prefer two helpers to one with many parameters, because the not-ready test brings scripts of its own and expects LastKey values that do not follow from a single message. It needs the run without the Escape rule.

Take the probe case with code 19 in write mode, which expects "I9404". Today the loop body builds a script that waits for that text and presses Escape, arms code 19 for the first operation, runs the check with read_mode false and requires LastKey 27. With the helper, ExpectMediumMessage("I9404", false, 19) performs the same steps and requires the same 27. For code 0 in read mode the message is nullptr, so both forms run an empty script, arm nothing and require 0.

One ordering detail changes. The faults are now cleared before the checks that follow the run, where today they are cleared at the end of the loop body. The remaining check in the probe-result loop looks for xxx through std::filesystem on the host folder, and the others read values in G. None of them goes through the simulated drive, so the earlier cleanup cannot change what they see.

In the write-protection test the faults come from SetDriveFaults, which the loop calls before the run. I leave that call in the loop, since the drive's condition is exactly what the table varies. ApplyFaults replaces every simulated fault, including those of a single drive, so the cleanup in CheckDriveD covers these cases too. The comment on the helper has to say this, because the caller sets something that the helper removes.

The not-ready table hides its differences behind repeated steps. All four scripts start by expecting "I9403 D", pressing Return and expecting "F9910", and two of them go on to click button_ja and expect Tdatensicherlwfrm. Script can be copied and its builder functions return a reference, so I can name the two common openings as local constants and extend a copy for each row. Script offers no way to append one script to another, which is why I extend copies instead of storing only the tail in the table.

The "another drive" row shows that nothing is lost. Today it lists seven steps: expect "I9403 D", press Return, expect "F9910", click button_ja, expect the form, type "e" into Edit1 and click ok. With the openings named, question holds the first three, drive_dialog copies them and adds the next two, and the row adds the last two. The scripted user takes the same seven steps in the same order, and the row still expects LastKey 0 and drive 'E'.

The drive letter dialog is the other repeated run. One test sets G.BackupMode to 1 and shows the dialog, while the restore search sets it to 0, shows it and also reads Edit1 before the dialog is destroyed. ShowDriveDialog takes a restore_mode flag and returns both the transcript and the text of Edit1. The text has to be copied inside the lambda, because the dialog lives only there. The letters test uses only the transcript, and reading the text there as well is harmless, since ShowModal has already returned.

The test with an existing xxx file becomes a plain use of the same rule: no message is expected and LastKey must be 0, which is ExpectMediumMessage(nullptr, false). Its checks on the content of xxx and the absence of xxx2 stay where they are. The extra fault cleanup in that test has nothing to clear, because the test arms no fault.

A failed LastKey check in the message tests now reports a line inside the helper and no longer one in the test body. In the two table tests SCOPED_TRACE still names the case, and the transcript is now attached in both, so I consider that a fair exchange. No new test is needed for the helpers, since the existing tables exercise them. What has to hold is that each row keeps its script, its fault and its expected values, and that is what I check when I compare the tables before and after.

@@ -22,7 +22,49 @@
 using runtime_test::Dump;
 using ui::automation::Script;
 
-class MediumTest : public BackupTest {};
+class MediumTest : public BackupTest {
+ protected:
+  // What a run of the drive letter dialog leaves behind.
+  struct DriveDialogRun {
+    std::vector<std::string> lines;  // the transcript
+    std::string letter;              // the text of Edit1 when the dialog closed
+  };
+
+  // Checks the medium in drive D under the script; returns the transcript.
+  // The probe's creation fails with probe_code (0 = no fault). Clears every
+  // simulated fault afterwards, also those the caller has set.
+  std::vector<std::string> CheckDriveD(const Script& script, bool read_mode,
+                                       uint32_t probe_code = 0) {
+    const auto lines = RunScripted(script, [&] {
+      G.BackupDrive = 'D';
+      if (probe_code != 0) platform::FailNthOperation(1, probe_code);
+      backup::CheckBackupMedium(read_mode);
+    });
+    platform::ApplyFaults({});  // no simulated faults from here on
+    return lines;
+  }
+
+  // CheckDriveD with a person who presses Escape at the message (nullptr =
+  // none may come); LastKey must tell whether one came.
+  void ExpectMediumMessage(const char* message, bool read_mode, uint32_t probe_code = 0) {
+    Script s;
+    if (message != nullptr) s.ExpectText(message).Press(ui::VK_ESCAPE);
+    const auto lines = CheckDriveD(s, read_mode, probe_code);
+    EXPECT_EQ(G.LastKey, message != nullptr ? 27 : 0) << Dump(lines);
+  }
+
+  // Shows the drive letter dialog of a restore or a backup under the script.
+  DriveDialogRun ShowDriveDialog(const Script& script, bool restore_mode) {
+    DriveDialogRun run;
+    run.lines = RunScripted(script, [&] {
+      G.BackupMode = restore_mode ? 0 : 1;
+      backup::Tdatensicherlwfrm dialog(nullptr);
+      dialog.ShowModal();
+      run.letter = dialog.Edit1.Text();
+    });
+    return run;
+  }
+};
 
 // Every probe result in read and write mode; the person presses Escape at
 // the first message, so LastKey tells whether one came.
@@ -38,16 +80,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + (c.read_mode ? " read" : " write"));
-    Script s;
-    if (c.message != nullptr) s.ExpectText(c.message).Press(ui::VK_ESCAPE);
-    const auto lines = RunScripted(s, [&] {
-      G.BackupDrive = 'D';
-      if (c.code != 0) platform::FailNthOperation(1, c.code);
-      backup::CheckBackupMedium(c.read_mode);
-    });
-    EXPECT_EQ(G.LastKey, c.message != nullptr ? 27 : 0) << Dump(lines);
+    ExpectMediumMessage(c.message, c.read_mode, c.code);
     EXPECT_FALSE(std::filesystem::exists(Drive('D') / "xxx"));
-    platform::ApplyFaults({});  // no simulated faults from here on
   }
 }
 
@@ -69,14 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform::SetDriveFaults('D', c.faults);
-    Script s;
-    if (c.message != nullptr) s.ExpectText(c.message).Press(ui::VK_ESCAPE);
-    RunScripted(s, [&] {
-      G.BackupDrive = 'D';
-      backup::CheckBackupMedium(c.read_mode);
-    });
-    EXPECT_EQ(G.LastKey, c.message != nullptr ? 27 : 0);
-    platform::ApplyFaults({});  // no simulated faults from here on
+    ExpectMediumMessage(c.message, c.read_mode);
   }
 }
 
@@ -84,48 +111,25 @@
 TEST_F(MediumTest, NotReadyOffersRetryAndAnotherDrive) {
   MapDrive('E');
   LoadCatalog(runtime_test::StandardRecords());
+  // The way to the question, and on through its yes to the drive dialog.
+  const Script question = Script().ExpectText("I9403 D").Press(ui::VK_RETURN).ExpectText("F9910");
+  const Script drive_dialog = Script(question).Click("button_ja").ExpectForm("Tdatensicherlwfrm");
   const struct {
     const char* what;
     Script script;
     uint8_t last_key;
     char drive;
   } cases[] = {
-      {"retry after the medium is in",
-       Script().ExpectText("I9403 D").Press(ui::VK_RETURN).ExpectText("F9910").Click("button_nein"),
-       0, 'D'},
-      {"another drive",
-       Script()
-           .ExpectText("I9403 D")
-           .Press(ui::VK_RETURN)
-           .ExpectText("F9910")
-           .Click("button_ja")
-           .ExpectForm("Tdatensicherlwfrm")
-           .Type("Edit1", "e")
-           .Click("ok"),
-       0, 'E'},
-      {"drive dialog cancelled",
-       Script()
-           .ExpectText("I9403 D")
-           .Press(ui::VK_RETURN)
-           .ExpectText("F9910")
-           .Click("button_ja")
-           .ExpectForm("Tdatensicherlwfrm")
-           .Click("abbrechen"),
-       27, 'C'},
-      {"question escaped",
-       Script().ExpectText("I9403 D").Press(ui::VK_RETURN).ExpectText("F9910").Press(ui::VK_ESCAPE),
-       27, 'D'},
+      {"retry after the medium is in", Script(question).Click("button_nein"), 0, 'D'},
+      {"another drive", Script(drive_dialog).Type("Edit1", "e").Click("ok"), 0, 'E'},
+      {"drive dialog cancelled", Script(drive_dialog).Click("abbrechen"), 27, 'C'},
+      {"question escaped", Script(question).Press(ui::VK_ESCAPE), 27, 'D'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto lines = RunScripted(c.script, [&] {
-      G.BackupDrive = 'D';
-      platform::FailNthOperation(1, 21);
-      backup::CheckBackupMedium(false);
-    });
+    const auto lines = CheckDriveD(c.script, false, 21);
     EXPECT_EQ(G.LastKey, c.last_key) << Dump(lines);
     EXPECT_EQ(G.BackupDrive, c.drive);
-    platform::ApplyFaults({});  // no simulated faults from here on
   }
 }
 
@@ -134,11 +138,7 @@
   WriteFile('D', "xxx", "Notizen des Kassenwarts");
   WriteFile('D', "xxx1", "noch eine");
   EXPECT_EQ(backup::ProbeFileName('D'), "D:xxx2");
-  RunScripted(Script(), [] {
-    G.BackupDrive = 'D';
-    backup::CheckBackupMedium(false);
-  });
-  EXPECT_EQ(G.LastKey, 0);
+  ExpectMediumMessage(nullptr, false);
   std::ifstream in(Drive('D') / "xxx");
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "Notizen des Kassenwarts");
@@ -159,11 +159,7 @@
     s.Click("ok");
     if (!c.accepted)
       s.ExpectText("E9406").Press(ui::VK_RETURN).ExpectForm("Tdatensicherlwfrm").Click("abbrechen");
-    const auto lines = RunScripted(s, [] {
-      G.BackupMode = 1;
-      backup::Tdatensicherlwfrm dialog(nullptr);
-      dialog.ShowModal();
-    });
+    const auto lines = ShowDriveDialog(s, false).lines;
     EXPECT_EQ(G.LastKey, c.accepted ? 0 : 27) << Dump(lines);
     if (c.accepted) {
       EXPECT_EQ(G.BackupDrive, static_cast<uint8_t>(std::toupper(*c.typed)));
@@ -195,13 +191,7 @@
     Script s;
     if (c.chooser) s.ExpectForm("Tinputzeiglwsfrm").Pick("RadioGroup1", 1).Click("button_ok");
     s.ExpectForm("Tdatensicherlwfrm").Click("abbrechen");
-    std::string proposed;
-    const auto lines = RunScripted(s, [&] {
-      G.BackupMode = 0;
-      backup::Tdatensicherlwfrm dialog(nullptr);
-      dialog.ShowModal();
-      proposed = dialog.Edit1.Text();
-    });
+    const auto [lines, proposed] = ShowDriveDialog(s, true);
     EXPECT_EQ(proposed, c.proposed) << Dump(lines);
     EXPECT_EQ(backup::Backup.BackupFolderDriveCount, c.folders.size());
     if (c.chooser) {
